When a column has no width of its own, its export width comes from the full length of its title and of the sampled cell texts. A note of several short lines therefore makes the column as wide as all its lines laid end to end. Characters stored as a surrogate pair, and letters followed by a non-spacing combining mark, are counted as more than one character. Such a column should be as wide as the widest line of its title and sampled texts, counted in the characters a reader sees. Explicit widths and plain single-line texts must keep their present results.

For a column whose widthChars is not positive, exportColumnChars starts from int(col.title.size()) and then raises that number to the size() of each sampled cellText. QString::size() counts UTF-16 code units over the whole string, including line breaks. That equals the width in characters only when the text is a single line and each character takes exactly one code unit. The function does not check either condition, so its result is really a storage length that is used as a display width.

The line break case causes the largest error. Take a column titled "Notes" with no width of its own and a cell holding "First line\nSecond longer line". The title gives 5. The cell text has 10 characters, a line break and 18 more characters, so size() returns 29 and the column becomes 29 wide. No line of that cell needs more than 18. With a widest-line measurement the same input gives 18. The error grows with every further line, so a long note of short lines claims a width that none of its lines comes near.

The second error is smaller but has the same origin. A character outside the Basic Multilingual Plane occupies two code units, and a letter written in decomposed form is followed by a separate combining mark. The word "край" with its last letter stored as "и" plus U+0306 has a size() of 5, although a reader sees 4 characters. Under the new counting it gives 4. Texts copied from other systems can arrive in decomposed form, so this probably matters for Cyrillic titles as well as for rarer symbols.

Both the RTF export and the XLS writer take their widths from exportColumnChars, so correcting the number there serves both of them. Correcting it in each writer would mean repeating the measurement, and the writers could then disagree about the same table. I also do not want to change cellText. It supplies the text that is written out, and flattening its line breaks or normalising its letters would alter the exported content just to obtain a better width.

I therefore put the measurement into one small function, textChars, which takes a QStringView and walks it once. It counts the characters of the current line, keeps the largest count at each line break, and compares the last line after the loop. Splitting the text with QString::split and measuring the pieces would also work, but it allocates a list for every cell only to discard it. Two helpers, isLineBreak and takesPlace, keep the two decisions apart: what ends a line, and what counts as a character within it.

For line breaks I accept the line feed, the carriage return, and the Unicode line and paragraph separators. A CR LF pair needs no special treatment. The carriage return closes the line, and the line feed then closes an empty one, which cannot raise the maximum. For example, "abc\r\nde" has a size() of 7 today and measures 3 with the new function. A trailing line break only adds an empty last line, and an empty text still measures 0.

For the characters within a line, I skip low surrogates and code units whose category is QChar::Mark_NonSpacing. Skipping the low half counts a surrogate pair once, through its high half. I considered QTextBoundaryFinder, which finds full grapheme boundaries, but it is heavier than this result deserves. The width is an estimate in characters that does not know the font, and the simple test covers surrogate pairs and letters with combining marks.

The title has to go through the same function as the cells. Otherwise a title with a line break would still set an inflated starting value, and std::max would never bring it down again. Nothing else in the flow of exportColumnChars needs to change. A positive widthChars is still taken as it is, the early return when no column needs sampling remains, and the sample is still at most 200 rows. The comment that gives the "Name" example speaks of the longest sampled text, so it has to speak of the widest line instead.

The new result can never exceed the old one, because textChars counts a subset of the code units that size() counts. For a single-line text without surrogate pairs or non-spacing marks the two are equal, so a "Name" column whose widest text is 12 characters stays 12 wide. Only columns that were too wide before become narrower. The one thing I still want to check is whether a writer breaks lines by itself inside a cell, but even then the widest line is the natural width to give it.

A test should use an ExportTable with a column of no set width and pass it through ExportTableRows. It should pin the two-line note at 18, a CR LF text at its longer line, the decomposed word at 4, and a title with a line break at its wider line. It should also keep one column with an explicit width beside these and one plain single-line column, to confirm that both give the same numbers as today.

@@ -1,10 +1,12 @@
 /*
- * Builds an export table's columns and rows, and gives each cell the text the grid would show.
+ * Builds an export table's columns and rows, gives each cell the text the grid would show, and
+ * measures how many characters wide each column has to be.
  */
 #include "platform/widgets/ExportTable.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -67,25 +69,68 @@
     return v.toString();
 }
 
+namespace {
+
+// Whether c ends a line. A CR LF pair ends two, the second of them empty, which does no harm to
+// the widest line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c counts as a character of its line. A surrogate pair counts once, by its high half;
+// a non-spacing mark is drawn over the letter before it and does not count.
+bool takesPlace(QChar c)
+{
+    return !c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing;
+}
+
+// The width of a text in characters: that of its widest line.
+int textChars(QStringView text)
+{
+    int widest = 0;
+    int line = 0;
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            widest = std::max(widest, line);
+            line = 0;
+        } else if (takesPlace(c)) {
+            ++line;
+        }
+    }
+    // The last line has no break after it.
+    return std::max(widest, line);
+}
+
+} // namespace
+
 QList<int> exportColumnChars(const ExportTable &layout, const ExportRows &rows)
 {
     QList<int> chars;
     bool sample = false;
     for (const ExportColumn &col : layout.columns) {
-        chars << (col.widthChars > 0 ? col.widthChars : int(col.title.size()));
+        chars << (col.widthChars > 0 ? col.widthChars : textChars(col.title));
         sample = sample || col.widthChars <= 0;
     }
     // When every column has its own width, no rows are read at all.
     if (!sample)
         return chars;
     QList<ExportCell> cells;
-    // At most 200 rows are sampled. A column titled "Name" whose longest sampled text is 12
-    // characters ends up 12 wide.
+    // At most 200 rows are sampled. A column titled "Name" whose widest sampled line is 12
+    // characters ends up 12 wide, however many lines the text around it has.
     for (int r = 0, n = std::min(rows.count(), 200); r < n; ++r) {
         rows.cells(r, cells);
         for (int c = 0; c < layout.columns.size() && c < cells.size(); ++c)
             if (layout.columns[c].widthChars <= 0)
-                chars[c] = std::max(chars[c], int(cellText(cells[c], layout.columns[c].kind).size()));
+                chars[c] = std::max(chars[c], textChars(cellText(cells[c], layout.columns[c].kind)));
     }
     return chars;
 }
